When a component's ver.ini or install.ini cannot be taken out of its archive, the error says that the member cannot be read back, whatever the cause. Some damage goes unnoticed: altered bytes, or a stored member whose two sizes in the directory disagree, still come back as if they were the descriptor. The checks then judge a text that the publisher never wrote.

A descriptor should be accepted when it matches the length and CRC-32 in the archive's directory and has a real local header. Otherwise the error should keep its present wording and add the reason.

MemberText takes the position, the sizes and the method from the directory entry and returns the member's bytes. Every failure goes through the lambda fail, which takes no argument and throws one fixed sentence ending in "cannot be read back". An encrypted member, a wrong offset, an unknown method and a broken deflate stream therefore look the same to the person who packs the product, although each needs a different remedy.

The more serious gap is damage that does not fail at all. The entry carries a CRC32 value, but MemberText never compares it with the text. The deflate path at least insists on Z_STREAM_END and a filled buffer, so the length is right there. The stored path returns CompressedSize bytes and uses UncompressedSize only for the kTextLimit comparison. The local header is also taken on trust: the name and extra lengths are read at offsets 26 and 28 without looking for the header's signature first.

Take a stored ver.ini with both sizes at 400 and one byte altered after zipping. Today the 400 bytes come back with the wrong byte in them, and any finding about that line blames the publisher's text. With the CRC-32 comparison the same member raises the error with "its CRC-32 differs from the directory's" at the end. If the directory instead gives 5000 as CompressedSize and 100 as UncompressedSize, the present code returns 5000 bytes, while the new code refuses the member because the sizes differ.

A wrong offset shows why the signature matters. Suppose LocalHeaderOffset is 4 too high for a member named app\ver.ini. The two length words are then read from the letters of the name, as 28769 and 23664, so the data seems to start 52463 bytes after the supposed header. In a small archive that runs past the end and gives the general sentence. In a larger one it can land on unrelated bytes, which a stored member would return as its text. Comparing the first four bytes with 0x04034b50 stops both cases before the lengths are used, and the message says that the header is not where the directory says.

I keep fail and give it a reason, because its return type already lets it stand in a return statement, and the component and member names are already put together there. The reason follows the existing sentence after a colon, so anything that searches for "cannot be read back" still finds it. A comparison with the whole message would notice the difference, so existing tests still have to be checked for that. The exception type stays std::runtime_error, which is what the header promises callers.

The CRC-32 comparison sits in a second lambda, checked, that both the stored and the deflated return go through. Putting it only at the end of the function would miss the stored path, which returns earlier. The checksum comes from zlib's crc32, since the function already depends on zlib for inflating. I compare with the directory's value and not the one in the local header, because a ZIP writer that streams its output may leave the local field at zero and write the real value after the data. Such archives are valid and have to keep working.

For zlib's results I add a small function that turns a result code into a reason. Z_STREAM_END reaches it only when output room is left over, which means that the stream ended too early. Z_BUF_ERROR means that the input or the output room ran out before the stream ended. I give these two the same wording, that the data does not end at the length the directory gives, because zlib may already have taken the last input bytes into its bit buffer, and avail_in would then not separate a cut stream from an overlong one reliably. Z_DATA_ERROR is real damage, and lack of memory gets its own wording so that the archive is not blamed for it. The result of inflateInit2 goes through the same function.

An empty member still passes: its CRC-32 is 0, and crc32 over no bytes starting from 0 also gives 0. The order of the range, encryption and size checks stays as it is, so a member with several faults gets the first reason in that order. The main cost is an extra pass over a text that is normally a few kilobytes and is bounded by kTextLimit at 16 MiB, and checked also returns a copy of it, which does not matter at that size.

Tests should pin down one intact stored member and one intact deflated member, each returned byte for byte, including one whose local CRC field is zero. Beside them belong an altered stored byte, stored sizes that disagree, a shifted header offset, an encrypted entry and a truncated deflate stream, each expecting its own reason. The fuzz target also calls ReadComponentFiles, and it probably tolerates std::runtime_error already, since damaged input raises it today.

@@ -2,7 +2,8 @@
  * Reads back what the descriptor checks need from a loaded component's archive: each file name
  * below the top folder, the names whose shown form is not exact, and the texts of ver.ini and, for
  * the base component, install.ini. MemberText finds each member's data through its local header
- * and returns it as stored or inflated.
+ * and returns it as stored or inflated, once its length and CRC-32 match the directory. The error
+ * for a member that cannot be read back says what is wrong with it.
  */
 #include "component_files.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const size_t kLocalHeaderSize = 30;
+const uint32_t kLocalHeaderSignature = 0x04034b50;  // "PK", 3, 4 with the lowest byte first
 // A descriptor is a few kilobytes; this bounds what a damaged directory can ask for.
 const uint32_t kTextLimit = 16u << 20;
 
@@ -24,38 +26,71 @@
   return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
 }
 
-// The member's data, stored or deflated.
+uint32_t DoubleWord(const std::vector<uint8_t>& data, size_t at) {
+  return Word(data, at) | static_cast<uint32_t>(Word(data, at + 2)) << 16;
+}
+
+// Why a deflated member cannot be read back, from the zlib result that ended its reading.
+const char* InflateFault(int result) {
+  switch (result) {
+    // The stream ended too early, or its input or the room for the text ran out before its end.
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:
+      return "its compressed data does not end at the length the directory gives";
+    case Z_DATA_ERROR:
+      return "its compressed data is damaged";
+    case Z_MEM_ERROR:
+      return "there is not enough memory to inflate it";
+    default:
+      return "zlib cannot inflate it";
+  }
+}
+
+// The member's data, stored or deflated, with the length and CRC-32 the directory gives.
 std::string MemberText(const Component& component, const ZipDirEntry& entry) {
   const std::vector<uint8_t>& archive = component.Archive;
-  // Declared to return a string so that return fail() fits the function; it always throws.
-  const auto fail = [&]() -> std::string {
-    throw std::runtime_error(component.Source + ": " + AnsiToUtf8(entry.FileName) + " cannot be read back");
+  // Declared to return a string so that return fail(reason) fits the function; it always throws.
+  const auto fail = [&](const char* reason) -> std::string {
+    throw std::runtime_error(component.Source + ": " + AnsiToUtf8(entry.FileName) + " cannot be read back: " + reason);
+  };
+  // Returns the text if it has the directory's CRC-32.
+  const auto checked = [&](const std::string& text) -> std::string {
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    if (crc != entry.CRC32) return fail("its CRC-32 differs from the directory's");
+    return text;
   };
   // The data starts after the 30-byte local header, the name and the extra field, whose lengths
   // sit at offsets 26 and 28. A 12-character name with no extra field puts the data 42 bytes after
   // the header.
   const size_t header = entry.LocalHeaderOffset;
-  if (header + kLocalHeaderSize > archive.size()) return fail();
+  if (header + kLocalHeaderSize > archive.size()) return fail("its local header lies outside the archive");
+  if (DoubleWord(archive, header) != kLocalHeaderSignature)
+    return fail("its local header is not where the directory says");
   const size_t start = header + kLocalHeaderSize + Word(archive, header + 26) + Word(archive, header + 28);
-  if (start + entry.CompressedSize > archive.size() || entry.Encrypted || entry.UncompressedSize > kTextLimit)
-    return fail();
+  if (start + entry.CompressedSize > archive.size()) return fail("its data runs past the end of the archive");
+  if (entry.Encrypted) return fail("it is encrypted");
+  if (entry.UncompressedSize > kTextLimit) return fail("it is too long for a descriptor");
   const uint8_t* data = archive.data() + start;
-  if (entry.Method == 0) return std::string(reinterpret_cast<const char*>(data), entry.CompressedSize);
-  if (entry.Method != Z_DEFLATED) return fail();
+  if (entry.Method == 0) {
+    if (entry.CompressedSize != entry.UncompressedSize) return fail("it is stored, but its two sizes differ");
+    return checked(std::string(reinterpret_cast<const char*>(data), entry.CompressedSize));
+  }
+  if (entry.Method != Z_DEFLATED) return fail("its compression method is neither stored nor deflated");
   std::string text(entry.UncompressedSize, '\0');
   z_stream stream{};
   // Negative window bits select raw deflate, the form ZIP members store, which has no zlib header.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return fail();
+  int result = inflateInit2(&stream, -MAX_WBITS);
+  if (result != Z_OK) return fail(InflateFault(result));
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = entry.CompressedSize;
   stream.next_out = reinterpret_cast<Bytef*>(&text[0]);
   stream.avail_out = static_cast<uInt>(text.size());
-  const int result = inflate(&stream, Z_FINISH);
+  result = inflate(&stream, Z_FINISH);
   inflateEnd(&stream);
   // The member must inflate to exactly UncompressedSize bytes; a stream that ends early or still
   // has data left fails.
-  if (result != Z_STREAM_END || stream.avail_out != 0) return fail();
-  return text;
+  if (result != Z_STREAM_END || stream.avail_out != 0) return fail(InflateFault(result));
+  return checked(text);
 }
 
 }  // namespace
